The tests for picked files in the chat input bar check too little. Half of the video extensions in the gallery filter are never picked. A batch is only tried with two images. A cancelled dialog is not covered, and neither is the single-image pick with an editor present. Several tests look at one callback only, so a file that also reached another callback would pass unnoticed. The unreadable-document test never checks that nothing was sent. Please cover these cases and make each pick test check everything the bar handed over for that pick, with readable failures.

The fixture records picked files in four flat lists, `images`, `videos`, `gifs` and `files`, plus `batches`, and each test reads whichever of them it thinks about. That is the root of the weakness. A test that reads `calls.videos` says nothing about `calls.files`, so the same file arriving at two callbacks looks exactly like correct behaviour.

The oversized gallery pick shows this. With `big.mp4` at `kLimit + 1`, the test checks that `calls.videos` is empty and reads the notice, and after the second pick it checks `calls.batches`. If the bar refused the video but still handed it to `onSendFile`, `calls.files` would hold the path of `big.mp4` and the test would pass. Under a comparison of the whole outcome, the expected value is an empty record, the actual one has a path under files, and the test fails.

The unreadable pick has a plainer gap. Its name promises that nothing is sent, and for the gallery it checks `calls.videos`. After `pickAndSendFile()`, however, it only looks for the log line, so the document half of the promise is not checked at all.

I therefore want one value that describes the result of a pick. `MediaCalls` holds the four lists and the batches, has a defaulted equality, and sits in `Calls` as `media`. The text, typing, edit and cancel records stay where they are, because picks have nothing to do with them. The alternative is to add more `isEmpty()` lines to every test, but that depends on each author remembering every list, which is precisely what has not happened so far.

Batches also need a better form than three comma-joined strings. Joining loses information: one path `x,y` and the two paths `x` and `y` both become `x,y`. The joining exists only so that one comparison covers the whole batch, and a small `MediaBatch` struct with its own equality gives the same convenience while keeping the lists separate.

A struct comparison has one drawback in gtest: without a printer, a failure shows raw bytes. I add a `PrintTo` overload in the same namespace as the type, where gtest finds it by argument-dependent lookup. It lists the paths under each kind, and a batch prints its three lists after its own label. Since the expected values name just the field they care about, I give the members empty default initializers, which also keeps strict compiler warnings about missing fields quiet.

Each pick test repeats the same steps: set `nextPick`, wait for a method of the bar, read the calls. A fixture function `pick` takes the method and the paths, clears `calls.media` first and returns what that pick produced. Clearing matters because some tests pick several times. The document test, for example, checks that `calls.files.size()` is still 1 after the refused file, which relies on the earlier pick. With a fresh record the refused file simply gives an empty result. The three public pick methods share one signature, so a member pointer is enough and three near-identical helpers are unnecessary.

The gallery table picks `A.MP4`, `b.mkv`, `c.webm` and `d.wmv`, while the filter it checks names eight video extensions. So `avi`, `flv`, `mov` and `mpeg` are offered to the user and never tried. The comment there already says that the filter's own list decides what counts as a video, so I pick one file of each of the eight and expect it alone in `videos`. For `h.avi` the present table has no row, and the new loop expects exactly one video path and nothing else. The file names use different letters, so they cannot collide on a file system that ignores case.

Batches get a test of their own. Today the only batch is `f.png` with `g.jpg`, so the second and third arguments of `onSendMediaBatch` are always empty and a swap of videos and GIFs would go unseen. I keep the two images and add two videos, two GIFs, one file of each kind, and an interleaved pick of five. For a pick of `e.gif`, `b.mkv` and `f.png`, the expected batch has the PNG under images, the MKV under videos and the GIF under gifs, although the pick came in the opposite order. The editor must stay closed for all of these, including the batches with just one image.

For the size limit I add two outcomes. When three files are picked and one is too large, two remain, so they must still go as a batch. When both picked files are too large, nothing remains, and an empty batch would be a mistake that the screen might act on. I read the notice text only for the single refused file, as today, because the wording for several refused files is not something this test should settle.

A cancelled dialog is part of the picker's contract: `pickFiles` returns no files in that case. All three pick methods have to cope with an empty list, so one short test runs each of them with no paths and expects one request per method, an untouched editor, no notice and an empty record.

The editor test says that the user's file must not be replaced or removed, yet it only checks `QFile::exists(picked)`. Overwriting the photo with the edited bytes would leave the file in place and pass. Reading the bytes before and after closes that hole, because the picked file is 16 zero bytes and the editor answers `edited png`. I also compare the bytes the editor received with the picked file; the bar probably reads the file and passes its content on, since the fake editor accepts data that is no real picture.

`pickAndEditSingleImage()` is only tried without an editor, so the path its name describes is untested. I add a test that sends one picture from the gallery, moves the manual clock by 1 ms, and sends another through this method. The names should be `edited_1741503900000.png` and `edited_1741503900001.png`, and the first file must keep its content. Leaving the editor there must send nothing, as it does from the gallery. Without an editor, both entry points should hand over the picked path itself.

Two smaller things follow. The comment on `makeFile` says that only a file's name and size matter, which stops being true once bytes are compared, so it needs new wording. `QFileInfo` served only to shorten paths in the gallery table; full paths are compared now, so its include goes, and `<ostream>` comes in for the printer. No production code is involved, and the existing checks survive either as they are or inside a stricter comparison.

@@ -2,7 +2,9 @@
  * Drives the chat input bar with real key events, timers and a clock that move when told to, and a
  * scripted file picker and image editor, then checks what its callbacks received. A test usually
  * calls open(), types, advances the timers past the draft or typing delay and reads the collected
- * calls. Drafts go through a sealing layer into the preferences, and saving is asynchronous, so a
+ * calls. A test of picked files compares all that one pick handed over, so a file that reached a
+ * wrong callback as well fails it.
+ * Drafts go through a sealing layer into the preferences, and saving is asynchronous, so a
  * test waits for settle() before it looks for a saved draft. The fixture's lambdas refer back to
  * the fixture, so the bar must be gone before it is. The last test checks the reply preview's text
  * without a bar.
@@ -31,10 +33,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velorin {
 namespace {
@@ -59,14 +62,45 @@
     return message;
 }
 
+// One batch of picked files, by kind. The members have initializers so that an expected value can
+// name only the kinds it holds.
+struct MediaBatch {
+    QStringList images{}, videos{}, gifs{};
+
+    friend bool operator==(const MediaBatch &, const MediaBatch &) = default;
+};
+
+// The picked files the bar handed over, by the callback that received them. Compared as a whole, it
+// shows a file in a wrong place as well as a missing one.
+struct MediaCalls {
+    QStringList images{}, videos{}, gifs{}, files{};
+    QList<MediaBatch> batches{};
+
+    friend bool operator==(const MediaCalls &, const MediaCalls &) = default;
+};
+
+// gtest finds this by the type's namespace; a failed comparison then names files instead of bytes.
+void PrintTo(const MediaCalls &media, std::ostream *out) {
+    const auto list = [out](const char *kind, const QStringList &files) {
+        *out << ' ' << kind << " [" << files.join(QStringLiteral(", ")).toStdString() << ']';
+    };
+    list("images", media.images);
+    list("videos", media.videos);
+    list("gifs", media.gifs);
+    list("files", media.files);
+    for (const MediaBatch &batch : media.batches) {
+        *out << " batch:";
+        list("images", batch.images);
+        list("videos", batch.videos);
+        list("gifs", batch.gifs);
+    }
+}
+
 // What the bar handed to the screen, in order.
 struct Calls {
     QStringList sent;
     QList<bool> typing;
-    QStringList images, videos, gifs, files;
-    // One entry for each batch, always of three strings: images, videos and gifs, with the paths
-    // of a kind joined by commas.
-    QList<QStringList> batches;
+    MediaCalls media;
     QList<std::pair<QString, QString>> edits;
     int cancelReply = 0;
     int cancelEdit = 0;
@@ -125,17 +159,16 @@
     ChatInputBarCallbacks callbacks() {
         ChatInputBarCallbacks c;
         c.onSend = [this](QString text) { calls.sent << text; };
-        c.onSendImage = [this](QString file) { calls.images << file; };
-        c.onSendVideo = [this](QString file) { calls.videos << file; };
-        c.onSendGif = [this](QString file) { calls.gifs << file; };
-        // The three lists are joined into strings so that one comparison covers a whole batch.
+        c.onSendImage = [this](QString file) { calls.media.images << file; };
+        c.onSendVideo = [this](QString file) { calls.media.videos << file; };
+        c.onSendGif = [this](QString file) { calls.media.gifs << file; };
         c.onSendMediaBatch = [this](QStringList images, QStringList videos,
                                     QStringList gifs) -> QCoro::Task<void> {
-            calls.batches.append({images.join(u','), videos.join(u','), gifs.join(u',')});
+            calls.media.batches.append(MediaBatch{images, videos, gifs});
             co_return;
         };
         c.onSendFile = [this](QString file) -> QCoro::Task<void> {
-            calls.files << file;
+            calls.media.files << file;
             co_return;
         };
         c.onSaveEdit = [this](QString id, QString text) { calls.edits.append({id, text}); };
@@ -179,8 +212,8 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
     }
-    // Only the name and the size of such a file matter to the tests; its content is not a real
-    // picture, video or document.
+    // The content of such a file is not a real picture, video or document. The tests go by its
+    // name and size, and one checks that its bytes stay as they are.
     QString makeFile(const QString &name, qint64 size = 16) const {
         const QString path = tempPath(name);
         QFile file(path);
@@ -188,6 +221,26 @@
         // Sparse: a large file costs no disk.
         EXPECT_TRUE(file.resize(size));
         return path;
+    }
+    static QByteArray readFile(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The three ways to pick, as the buttons run them.
+    using PickAction = QCoro::Task<void> (ChatInputBar::*)();
+    static constexpr PickAction kGallery = &ChatInputBar::pickFromGallery;
+    static constexpr PickAction kSingleImage = &ChatInputBar::pickAndEditSingleImage;
+    static constexpr PickAction kDocument = &ChatInputBar::pickAndSendFile;
+
+    // Runs `action` with a dialog that answers `paths` (none: cancelled) and returns what this one
+    // pick handed over; the files of earlier picks are forgotten.
+    MediaCalls pick(PickAction action, const QStringList &paths) {
+        calls.media = {};
+        nextPick = paths;
+        test::waitFor(((*bar).*action)());
+        return calls.media;
     }
 
     // Outlives a replaced drafts object, so a new one finds the key the old one stored and can
@@ -473,39 +526,18 @@
 
 TEST_F(ChatInputBarTest, GalleryPicksGoByTheFiltersOwnVideoListAndTheSizeLimit) {
     open();
-    // The first five cases pick one file and expect one direct call. The sixth picks two images
-    // and expects a batch. "A.MP4" shows that the case of the extension does not matter.
-    const struct {
-        QStringList names;
-        QStringList videos, gifs, images;
-        int batches;
-    } cases[] = {
-        {{QStringLiteral("A.MP4")}, {QStringLiteral("A.MP4")}, {}, {}, 0},
-        {{QStringLiteral("b.mkv")}, {QStringLiteral("b.mkv")}, {}, {}, 0},
-        {{QStringLiteral("c.webm")}, {QStringLiteral("c.webm")}, {}, {}, 0},
-        {{QStringLiteral("d.wmv")}, {QStringLiteral("d.wmv")}, {}, {}, 0},
-        {{QStringLiteral("e.gif")}, {}, {QStringLiteral("e.gif")}, {}, 0},
-        {{QStringLiteral("f.png"), QStringLiteral("g.jpg")}, {}, {}, {}, 1},
+    // One file at a time, so each goes by itself to the callback of its kind. Every video extension
+    // of the filter has its file, and "A.MP4" shows that the case does not matter.
+    const QStringList videos{
+        QStringLiteral("A.MP4"), QStringLiteral("b.mkv"), QStringLiteral("c.webm"), QStringLiteral("d.wmv"),
+        QStringLiteral("h.avi"), QStringLiteral("i.flv"), QStringLiteral("j.mov"),  QStringLiteral("k.mpeg"),
     };
-    for (const auto &c : cases) {
-        // The log starts empty for each case, so a file reported under a wrong kind can't hide
-        // among earlier ones.
-        calls = {};
-        nextPick.clear();
-        for (const QString &name : c.names) nextPick << makeFile(name);
-        test::waitFor(bar->pickFromGallery());
-        // The callbacks receive full paths in the temporary directory, while the table holds bare
-        // names.
-        auto names = [](const QStringList &paths) {
-            QStringList out;
-            for (const QString &path : paths) out << QFileInfo(path).fileName();
-            return out;
-        };
-        EXPECT_EQ(names(calls.videos), c.videos) << c.names.join(u' ').toStdString();
-        EXPECT_EQ(names(calls.gifs), c.gifs) << c.names.join(u' ').toStdString();
-        EXPECT_EQ(calls.batches.size(), c.batches) << c.names.join(u' ').toStdString();
-        EXPECT_TRUE(calls.images.isEmpty());
-    }
+    for (const QString &name : videos) {
+        const QString video = makeFile(name);
+        EXPECT_EQ(pick(kGallery, {video}), (MediaCalls{.videos = {video}})) << name.toStdString();
+    }
+    const QString gif = makeFile(QStringLiteral("e.gif"));
+    EXPECT_EQ(pick(kGallery, {gif}), (MediaCalls{.gifs = {gif}}));
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_TRUE(requests.first().multiple);
     // The filter's own list decides what counts as a video, so the extensions here and the cases
@@ -513,10 +545,40 @@
     EXPECT_EQ(requests.first().filters,
               (QStringList{QStringLiteral("Videos (*.avi *.flv *.mkv *.mov *.mp4 *.mpeg *.webm *.wmv)"),
                            QStringLiteral("Images (*.bmp *.gif *.jpeg *.jpg *.png)")}));
-    // nextPick and calls still hold the last case, the two images. Both paths are in the first
-    // string, and the strings for videos and gifs are empty.
-    EXPECT_EQ(calls.batches.value(0), (QStringList{nextPick.join(u','), QString(), QString()}))
-        << "two images go as one batch, without the editor";
+    EXPECT_TRUE(edited.isEmpty()) << "videos and GIFs open no editor";
+}
+
+TEST_F(ChatInputBarTest, ACancelledPickSendsNothingAndShowsNoNotice) {
+    open();
+    for (PickAction action : {kGallery, kSingleImage, kDocument}) EXPECT_EQ(pick(action, {}), MediaCalls{});
+    EXPECT_EQ(requests.size(), 3) << "each of the three asked once";
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(test::shownNotice(host), QString());
+}
+
+TEST_F(ChatInputBarTest, SeveralGalleryPicksGoAsOneBatchByKindWithoutTheEditor) {
+    open();
+    const QString mp4 = makeFile(QStringLiteral("a.mp4"));
+    const QString mkv = makeFile(QStringLiteral("b.mkv"));
+    const QString gif = makeFile(QStringLiteral("e.gif"));
+    const QString png = makeFile(QStringLiteral("f.png"));
+    const QString jpg = makeFile(QStringLiteral("g.jpg"));
+    const QString lateGif = makeFile(QStringLiteral("h.gif"));
+    const struct {
+        QStringList picked;
+        MediaBatch batch;
+    } cases[] = {
+        {{png, jpg}, {.images = {png, jpg}}},
+        {{mp4, mkv}, {.videos = {mp4, mkv}}},
+        {{gif, lateGif}, {.gifs = {gif, lateGif}}},
+        // Picked against the order of the callback's arguments, so that the kind alone decides.
+        {{gif, mkv, png}, {.images = {png}, .videos = {mkv}, .gifs = {gif}}},
+        // The kinds alternate; the files of one kind keep the order of the pick.
+        {{png, mp4, gif, jpg, mkv}, {.images = {png, jpg}, .videos = {mp4, mkv}, .gifs = {gif}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pick(kGallery, c.picked), (MediaCalls{.batches = {c.batch}})) << c.picked.join(u' ').toStdString();
+    // Also not for the batches that hold a single image.
     EXPECT_TRUE(edited.isEmpty());
 }
 
@@ -525,17 +587,23 @@
     const QString big = makeFile(QStringLiteral("big.mp4"), kLimit + 1);
     // Exactly the limit, so it has to pass; the other file is one byte over.
     const QString small = makeFile(QStringLiteral("small.mp4"), kLimit);
-    nextPick = {big};
-    test::waitFor(bar->pickFromGallery());
-    EXPECT_TRUE(calls.videos.isEmpty());
+    EXPECT_EQ(pick(kGallery, {big}), MediaCalls{});
     EXPECT_EQ(test::shownNotice(host), QStringLiteral("The file is too large (max 75MB)"));
 
-    nextPick = {big, small};
-    test::waitFor(bar->pickFromGallery());
     // Whether a pick is single or a batch is decided after the large files are taken out: two were
     // picked, one is left, and it goes through the video callback.
-    EXPECT_EQ(calls.videos, QStringList{small}) << "what is left is one video, sent alone";
-    EXPECT_TRUE(calls.batches.isEmpty());
+    EXPECT_EQ(pick(kGallery, {big, small}), (MediaCalls{.videos = {small}}))
+        << "what is left is one video, sent alone";
+
+    // Of three files two are left, which is still a batch.
+    const QString photo = makeFile(QStringLiteral("photo.png"));
+    EXPECT_EQ(pick(kGallery, {photo, big, small}),
+              (MediaCalls{.batches = {MediaBatch{.images = {photo}, .videos = {small}}}}));
+
+    // Several were picked and none is left: that is no batch, not an empty one.
+    const QString bigPhoto = makeFile(QStringLiteral("big.png"), kLimit + 1);
+    EXPECT_EQ(pick(kGallery, {big, bigPhoto}), MediaCalls{});
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 TEST_F(ChatInputBarTest, OneImageGoesThroughTheEditorIntoAPrivateFileAndTheUsersFileStays) {
@@ -543,47 +611,63 @@
     // The edited picture is written to this directory, and the fixture only names it.
     QDir().mkpath(tempPath(QStringLiteral("private")));
     const QString picked = makeFile(QStringLiteral("photo.png"));
-    nextPick = {picked};
-    test::waitFor(bar->pickFromGallery());
+    const QByteArray original = readFile(picked);
+    // The name is built from the clock's milliseconds, so the manual clock makes it predictable.
+    const QString sent = tempPath(QStringLiteral("private/edited_1741503900000.png"));
+    EXPECT_EQ(pick(kGallery, {picked}), (MediaCalls{.images = {sent}}));
     ASSERT_EQ(edited.size(), 1);
-    ASSERT_EQ(calls.images.size(), 1);
-    // The name is built from the clock's milliseconds, so the manual clock makes it predictable.
-    EXPECT_EQ(calls.images.first(), tempPath(QStringLiteral("private/edited_1741503900000.png")));
-    QFile sent(calls.images.first());
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sent.readAll(), QByteArray("edited png"));
+    EXPECT_EQ(edited.first(), original) << "the editor gets the picture as it was picked";
+    EXPECT_EQ(readFile(sent), QByteArray("edited png"));
     // The result goes to a file of its own; the picked one belongs to the user and must not be
     // replaced or removed.
-    EXPECT_TRUE(QFile::exists(picked));
-
-    // nextPick still names the same photo, so the second pick differs only in the editor's answer.
+    EXPECT_EQ(readFile(picked), original);
+
+    // The same photo again, so the second pick differs only in the editor's answer.
     editorAnswer.reset();
-    test::waitFor(bar->pickFromGallery());
-    EXPECT_EQ(calls.images.size(), 1) << "leaving the editor sends nothing";
+    EXPECT_EQ(pick(kGallery, {picked}), MediaCalls{}) << "leaving the editor sends nothing";
+}
+
+TEST_F(ChatInputBarTest, TheSingleImagePickGoesThroughTheEditorIntoAFileOfItsOwn) {
+    open();
+    QDir().mkpath(tempPath(QStringLiteral("private")));
+    const QString picked = makeFile(QStringLiteral("photo.png"));
+    const QString first = tempPath(QStringLiteral("private/edited_1741503900000.png"));
+    EXPECT_EQ(pick(kGallery, {picked}), (MediaCalls{.images = {first}}));
+
+    // A millisecond later the name is another one, so the first picture is not written over.
+    clock->advance(1);
+    editorAnswer = QByteArray("second png");
+    const QString second = tempPath(QStringLiteral("private/edited_1741503900001.png"));
+    EXPECT_EQ(pick(kSingleImage, {picked}), (MediaCalls{.images = {second}}));
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_EQ(readFile(second), QByteArray("second png"));
+    EXPECT_EQ(readFile(first), QByteArray("edited png"));
+
+    editorAnswer.reset();
+    EXPECT_EQ(pick(kSingleImage, {picked}), MediaCalls{}) << "leaving the editor sends nothing";
 }
 
 TEST_F(ChatInputBarTest, WithoutAnEditorOneImageIsSentAsPicked) {
     // Has to come before open(), which builds the services and reads this flag.
     withEditor = false;
     open();
-    nextPick = {makeFile(QStringLiteral("photo.jpg"))};
-    test::waitFor(bar->pickAndEditSingleImage());
-    // With no editor there is no copy either: the callback gets the picked path itself.
-    EXPECT_EQ(calls.images, nextPick);
+    const QString picked = makeFile(QStringLiteral("photo.jpg"));
+    // With no editor there is no copy either: the callback gets the picked path itself, whichever
+    // of the two ways the image was picked.
+    EXPECT_EQ(pick(kSingleImage, {picked}), (MediaCalls{.images = {picked}}));
+    EXPECT_EQ(pick(kGallery, {picked}), (MediaCalls{.images = {picked}}));
 }
 
 TEST_F(ChatInputBarTest, ADocumentOfTheLimitIsSentAndOneByteMoreIsRefused) {
     open();
-    nextPick = {makeFile(QStringLiteral("exact.pdf"), kLimit)};
-    test::waitFor(bar->pickAndSendFile());
-    EXPECT_EQ(calls.files, nextPick);
+    const QString exact = makeFile(QStringLiteral("exact.pdf"), kLimit);
+    EXPECT_EQ(pick(kDocument, {exact}), (MediaCalls{.files = {exact}}));
+    ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.last().filters, QStringList{QStringLiteral("Documents (*.pdf *.zip)")});
     EXPECT_FALSE(requests.last().multiple);
 
-    nextPick = {makeFile(QStringLiteral("over.zip"), kLimit + 1)};
-    test::waitFor(bar->pickAndSendFile());
-    // Still the one file from before, so the refused document did not reach the callback.
-    EXPECT_EQ(calls.files.size(), 1);
+    const QString over = makeFile(QStringLiteral("over.zip"), kLimit + 1);
+    EXPECT_EQ(pick(kDocument, {over}), MediaCalls{}) << "the refused document reached a callback";
     EXPECT_EQ(test::shownNotice(host), QStringLiteral("The file is too large (max 75MB)"));
 }
 
@@ -591,14 +675,13 @@
     open();
     // A path at which no file was made, like a file deleted between the choice and the reading.
     // Both pick methods get it in turn.
-    nextPick = {tempPath(QStringLiteral("gone.mp4"))};
-    // Created before the picks so that it catches what they log. Both waits must return normally:
+    const QString gone = tempPath(QStringLiteral("gone.mp4"));
+    // Created before the picks so that it catches what they log. Both picks must return normally:
     // the failure ends inside the bar as a log line.
     test::LogCapture log;
-    test::waitFor(bar->pickFromGallery());
-    EXPECT_TRUE(calls.videos.isEmpty());
+    EXPECT_EQ(pick(kGallery, {gone}), MediaCalls{});
     EXPECT_TRUE(log.contains(QStringLiteral("[Velorin gallery] EXCEPTION:")));
-    test::waitFor(bar->pickAndSendFile());
+    EXPECT_EQ(pick(kDocument, {gone}), MediaCalls{});
     EXPECT_TRUE(log.contains(QStringLiteral("[Velorin file] pick/send failed:")));
 }
 
